The debug line builders promise to append at the end of a list and to index from the first new point. The tests pin this properly only for the box. The arc and both frustum builders are not checked for indices or colours on a list that already holds something, so one that counted from zero would pass and draw wrong lines in a shared list. Please have the tests cover every builder on a list already in use, including arcs with nothing to add. The box also needs a case with unequal sides, away from the origin.

The contract in question is the one the builders state for themselves: they append at the end of a `CDebugLines` and index from its first new point. It matters because lists are shared. Several shapes go into one list before it is drawn, and an index that is off by the number of points already present still refers to a valid point, just the wrong one. Nothing crashes; the picture is simply wrong. That is the kind of fault a unit test should catch, since it is tedious to track down on screen.

The box test comes closest today. Its expected indices start at 1 because a point is already in the list. The frustum checks expect `lines.indices[16]` to be 0 and `lines.indices[17]` to be 4, which is the first join between the near and the far face. A frustum builder that ignored the list's length and wrote the literals 0 to 7 would satisfy both of those lines. The arc loop also builds each case into a fresh `CDebugLines`, so a base of zero is always the right answer there.

The half circles at the end of the arc test do share one list, but they only look at the first point of each arc. Neither the far ends nor the index pairs of the second arc are checked at that place. Colours are thin as well: the box test reads only the green component of the last colour, and the lines around the arc and frustum checks do not look at colours.

I could write out a table of expected indices for each builder, as the box test does. That suits one shape, but for arcs the table changes with the number of segments, and for the frusta it would fix an edge order that I would only be inferring from a few entries. The contract itself gives a better check. Whatever a builder produces on an empty list, it must produce again on a list in use, with the indices moved by the number of points that were already there. That holds for any builder and assumes nothing about its order.

So I want one helper, `ExpectAppendsAfterLine`, that takes a builder as a callable. It runs the builder on an empty list and then on a list holding one blue line between two points. It checks that the blue line keeps its points, colours and indices. It also checks that the new points match those from the empty list, that each new point has the colour passed in, and that each new index is the original plus 2. It requires the indices built on the empty list to stay below the number of points too, so a dangling index cannot slip through as a consistent shift.

With the frustum the difference is easy to see. On an empty list the first join is (0, 4), and both a correct builder and one that writes literals give that. On the list in use the same join sits at positions 18 and 19 of the indices, because the blue line takes the first two. The correct builder gives (2, 6) there. The literal one still gives (0, 4), which the present checks accept and the new comparison rejects.

The helper compares a builder with itself, so it cannot notice a shape that is wrong in the same way both times, or a builder that adds nothing at all. The absolute checks beside it cover that side, so I keep all of them and put the new calls next to them. For the frustum built from an inverse projection I also assert 24 indices, since the builder promises the frustum's 12 edges.

The box needs one absolute case of its own. A cube of size two at the origin has the same half extent on each axis and a centre that contributes nothing, so a builder that swapped two sizes or dropped the centre would still pass. A box of size (2, 4, 6) around (10, 20, 30) has half extents 1, 2 and 3, which puts one corner at (9, 22, 33). If the y and z sizes were swapped, that corner would come out at (9, 23, 32), and if the centre were ignored it would be at (-1, 2, 3). The existing `corners` table scales to these values directly, so it also keeps the corner order pinned.

In the arc loop, the call has to come before the `continue` that skips cases with no points. That way the cases with nothing to add also run against the list in use, and the test shows that they leave the blue line alone. For the other planes I run axis 1 and axis 2 with three segments and a centre of (1, 2, 3). I also check the far ends of the two half circles: with a sweep of `pi` centred on `pi / 2`, the angles run from 0 to `pi`, so the ends are (0, 0, -1) and (0, -1, 0). Those values follow from the first points that are already expected there.

Failures inside a shared helper are reported at the helper's own line, which says little about which builder broke. The helper therefore takes a name and puts it in a `SCOPED_TRACE`, and the arc loop adds its sweep in the same way. An `ASSERT` inside the helper returns from the helper only, which is what I want, because the rest of the calling test can still run.

Points go through the existing `ExpectPoint` with its small tolerance, although both runs should compute the same floats, while colours are compared exactly because they should be plain copies. Only the tests change here. As far as I can tell from the stated contract, the builders already behave this way, so I expect the new checks to pass against them as they stand.

@@ -16,6 +16,52 @@
     EXPECT_NEAR(point.y, y, 1e-5f);
     EXPECT_NEAR(point.z, z, 1e-5f);
 }
+
+void ExpectColour(const F32X4& colour, const F32X4& expected)
+{
+    EXPECT_EQ(colour.x, expected.x);
+    EXPECT_EQ(colour.y, expected.y);
+    EXPECT_EQ(colour.z, expected.z);
+    EXPECT_EQ(colour.w, expected.w);
+}
+
+// Runs build on an empty list and on one that already holds a line. The second list must keep its
+// line and gain the points and indices of the first, the indices counted from the first new point.
+template <typename TBuild>
+void ExpectAppendsAfterLine(const char* name, TBuild build, const F32X4& colour)
+{
+    SCOPED_TRACE(name);
+    CDebugLines alone;
+    build(alone);
+
+    const F32X4 blue{0, 0, 1, 1};
+    CDebugLines shared;
+    shared.positions = {F32X3{7, 8, 9}, F32X3{-7, -8, -9}};
+    shared.colours = {blue, blue};
+    shared.indices = {0u, 1u};
+    build(shared);
+    ASSERT_EQ(shared.positions.size(), 2 + alone.positions.size());
+    ASSERT_EQ(shared.colours.size(), shared.positions.size());
+    ASSERT_EQ(shared.indices.size(), 2 + alone.indices.size());
+
+    ExpectPoint(shared.positions[0], 7, 8, 9);
+    ExpectPoint(shared.positions[1], -7, -8, -9);
+    ExpectColour(shared.colours[0], blue);
+    ExpectColour(shared.colours[1], blue);
+    EXPECT_EQ(shared.indices[0], 0u);
+    EXPECT_EQ(shared.indices[1], 1u);
+    for (size_t i = 0; i < alone.positions.size(); ++i)
+    {
+        const F32X3& point = alone.positions[i];
+        ExpectPoint(shared.positions[2 + i], point.x, point.y, point.z);
+        ExpectColour(shared.colours[2 + i], colour);
+    }
+    for (size_t i = 0; i < alone.indices.size(); ++i)
+    {
+        EXPECT_LT(alone.indices[i], alone.positions.size());
+        EXPECT_EQ(shared.indices[2 + i], alone.indices[i] + 2u);
+    }
+}
 } // namespace
 
 TEST(DebugLinesTest, BoxOfSizeTwoAtTheOriginHasTheCubesCornersFrontFaceFirst)
@@ -33,6 +79,15 @@
     EXPECT_EQ(lines.colours[8].y, 1.0f);
     const std::vector<uint32_t> expected = {1, 2, 2, 3, 3, 4, 4, 1, 5, 6, 6, 7, 7, 8, 8, 5, 5, 1, 6, 2, 7, 3, 8, 4};
     EXPECT_EQ(lines.indices, expected);
+
+    // Unequal sides around a centre off the origin: half extents 1, 2 and 3.
+    const auto build = [](CDebugLines& list) { AppendDebugBox(list, F32X3{2, 4, 6}, kRed, F32X3{10, 20, 30}); };
+    CDebugLines moved;
+    build(moved);
+    ASSERT_EQ(moved.positions.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        ExpectPoint(moved.positions[i], 10 + corners[i][0], 20 + 2 * corners[i][1], 30 + 3 * corners[i][2]);
+    ExpectAppendsAfterLine("box", build, kRed);
 }
 
 TEST(DebugLinesTest, ArcsAreCentredOnTheStartAndFullCirclesClose)
@@ -60,6 +115,11 @@
         AppendDebugArc(lines, 4, 2.0f, kRed, c.axis, c.sweep, c.start, F32X3{1, 0, 0});
         ASSERT_EQ(lines.positions.size(), c.points) << c.sweep;
         EXPECT_EQ(lines.indices.size(), 2 * c.lines) << c.sweep;
+        // Also for the cases without points: they must leave a list in use as it was.
+        SCOPED_TRACE(testing::Message() << "sweep " << c.sweep);
+        const auto build = [&](CDebugLines& list)
+        { AppendDebugArc(list, 4, 2.0f, kRed, c.axis, c.sweep, c.start, F32X3{1, 0, 0}); };
+        ExpectAppendsAfterLine("arc", build, kRed);
         if (c.points == 0)
             continue;
         ExpectPoint(lines.positions.front(), 1 + 2 * std::cos(c.firstAngle), 2 * std::sin(c.firstAngle), 0);
@@ -76,6 +136,16 @@
     ExpectPoint(lines.positions[0], 0, 0, 1);
     AppendDebugArc(lines, 1, 1.0f, kRed, 2, pi, pi / 2, F32X3{0, 0, 0});
     ExpectPoint(lines.positions[2], 0, 1, 0);
+    // Each half circle ends opposite its first point.
+    ASSERT_EQ(lines.positions.size(), 4u);
+    ExpectPoint(lines.positions[1], 0, 0, -1);
+    ExpectPoint(lines.positions[3], 0, -1, 0);
+    for (uint32_t axis = 1; axis <= 2; ++axis)
+    {
+        const auto build = [&](CDebugLines& list)
+        { AppendDebugArc(list, 3, 1.0f, kRed, axis, pi, pi / 2, F32X3{1, 2, 3}); };
+        ExpectAppendsAfterLine(axis == 1 ? "arc, axis 1" : "arc, axis 2", build, kRed);
+    }
 }
 
 TEST(DebugLinesTest, FrustaFromAnglesAndFromAnInverseProjectionAgree)
@@ -90,6 +160,8 @@
     ExpectPoint(lines.positions[4], 10, 10 * u, -10);
     EXPECT_EQ(lines.indices[16], 0u); // the joins (b + i, b + 4 + i)
     EXPECT_EQ(lines.indices[17], 4u);
+    const auto build = [](CDebugLines& list) { AppendDebugFrustum(list, 1.0f, 10.0f, 90.0f, 0.5f, kRed); };
+    ExpectAppendsAfterLine("frustum from angles", build, kRed);
 
     // The corners of the clip volume of a 90-degree projection from 1 to 10, moved back by a
     // matrix: every point lies on the near or far plane.
@@ -99,6 +171,9 @@
     CDebugLines fromMatrix;
     AppendDebugFrustumFromMatrix(fromMatrix, inverse, kRed);
     ASSERT_EQ(fromMatrix.positions.size(), 8u);
+    ASSERT_EQ(fromMatrix.indices.size(), 24u);
+    const auto buildFromMatrix = [&](CDebugLines& list) { AppendDebugFrustumFromMatrix(list, inverse, kRed); };
+    ExpectAppendsAfterLine("frustum from a matrix", buildFromMatrix, kRed);
     for (const F32X3& point : fromMatrix.positions)
         EXPECT_TRUE(std::fabs(point.z + 1.0f) < 1e-3f || std::fabs(point.z + 10.0f) < 1e-2f) << point.z;
     // Moving the points from the fifth on leaves the first four.
